Lines and items are put together one byte at a time: every ordinary character costs its own peek, its own append and its own step through the buffer, although the bytes already lie side by side there. An unquoted item is then copied once more just to trim it, and the blanks and tabs in front are stored first only to be thrown away. For long text this is wasted work on the reader's main path. Please make reading lines, quoted items and unquoted items handle stretches of ordinary text at once, with exactly the same results as today.

The reader does its work per byte. In ReadLine the loop peeks at c, asks TakeLineEnd whether c ends the line, appends char(c), calls Take and records whether c was a line feed. QuotedItem does the same with a quote as its end, and UnquotedItem with a few more conditions. Each ordinary character therefore pays for a peek and a string append, although it needs no decision at all. The bytes are already contiguous in buffer_, which the header sizes at 64 * 1024.

The cost matters because nearly all bytes are ordinary. A line of text has one carriage return at its end, and a NUL is rare. The callers read whole files this way: the welcomer passes every line of a text through ReadLine until MoreData is false, and it reads its board settings with ReadItem. What I want is that the loops wake up only for bytes that can change the outcome, and that everything in between is appended in one call.

UnquotedItem has a second inefficiency behind its loop. It collects leading blanks and tabs into item, searches for the first byte that is neither, searches for the last byte that is not a blank, and returns item.substr. That builds a second string beside the first, so a very long item briefly needs memory for both. This is awkward in a class whose only limit on length is memory.

The central piece is a small template in the anonymous namespace, AppendRun, whose template arguments are the stop bytes. It receives the unread part of the buffer as a std::string_view, appends the first byte and everything after it up to the next stop or the end of the view, and returns the length. The caller adds that length to at_. A free function is the right shape here, because a new member would have to be declared in the header, and nothing about the class's interface needs to change.

AppendRun deliberately does not compare the first byte with the stops. That byte is the one the caller has just peeked at and decided to keep, and in ReadLine it may be a carriage return, which is otherwise a stop. Starting length at 1 also guarantees progress: no call returns 0, so the loops cannot spin in place. The price is a precondition, namely that the view is not empty. It holds because each call follows a Peek that did not return kEnd, and according to the header TakeLineEnd consumes something only when it finds a line end.

I considered std::memchr for the search, since it is fast and <cstring> is already included. With more than one stop it behaves badly, though. A NUL usually does not occur at all, so a search for it would run to the end of the buffer again for every short line. Limiting that search to the part before the next carriage return only moves the problem to buffers with many NULs. One loop that compares each byte with all stops looks only at the run and the stop behind it, so its cost stays proportional to the text delivered. A fold expression keeps these comparisons inline.

Stopping at NUL is what keeps the dropping of NULs intact. Peek is the place where NULs disappear, so a run must never carry one into the text. When a run ends before a NUL, the next Peek consumes it, and the following run continues behind it. The input A, NUL, B gives "AB" under the present loop. It also gives "AB" with runs, as two runs of one byte each.

The buffer boundary needs no special case either. A run ends at used_ at the latest, at_ then equals used_, and the next Peek brings in the next part of the file. A line of 200000 ordinary bytes at the start of a file makes 200000 appends today. With a buffer of 65536 bytes it becomes four: three full buffers, which make 196608 bytes, and a last run of 3392.

The subtle rule in ReadLine is that a carriage return directly after a line feed ends nothing. Line feeds are ordinary content there, so they do not stop a run. Only the last byte before a carriage return counts, and because the run stops at the carriage return, that byte is line.back(). The flag lives outside the loop, so it survives both a refill and a NUL between the two bytes, just as it does now.

Take a file holding AB, line feed, carriage return, CD, carriage return, line feed, E. The present loop appends six bytes one by one: A, B, the line feed, the carriage return that is kept because after_line_feed is true, C and D. The second carriage return then ends the line. With runs, the first append brings "AB\n" and sets the flag. The second starts at the kept carriage return, brings "\rCD" and clears the flag. The next pass ends the line. Both ways give "AB\n\rCD", and the next line is "E".

QuotedItem is the simple case. Its loop condition already rules out the end and the quote, so the run needs only NUL and the quote as stops, and commas and line ends pass through as content. UnquotedItem needs four stops: NUL, comma, line feed and carriage return. Line feeds and the carriage returns that follow them are still taken singly and left out, so they never reach item.

For the trimming I prefer not to store leading blanks and tabs at all. While item is empty, the loop takes such a byte without appending it. Once the first real byte is in, blanks and tabs are content. This also covers a line feed between leading blanks, since item is still empty after it. What remains is the trimming at the back, and erasing there works in place. If everything was left out, find_last_not_of returns npos, npos + 1 is 0, and erase(0) on an empty string does nothing, so the separate early return is no longer needed.

Suppose UnquotedItem starts at a tab, followed by " a b ", another tab, two blanks and a comma. Today item grows to nine bytes, first is 2, last is 6, and substr copies five bytes: "a b \t". With the new loop the first tab and the blank behind it are skipped, and one run of seven bytes is appended. The search from the back then finds index 4, and erase(5) leaves the same "a b \t". The trailing tab survives, because only blanks are trimmed at the back. The returned string may keep a little spare capacity, which is harmless.

Failures keep their form. The append in ReadLine still happens inside the lambda passed to OutOfStringSpaceAsFailure, so a std::bad_alloc or std::length_error from it is turned into the same message as before. Tests should pin down the joints: a line feed as the last byte of one buffer with the carriage return first in the next, a NUL between the two, a NUL in the middle of each kind of text, a closing quote at a buffer boundary, and an unquoted item with only tabs and line feeds. The opening comment of the file also has to change, because it says that bytes are only ever taken singly.

@@ -1,8 +1,11 @@
 /*
  * Delivers lines and items from a file through one buffer. Fill loads it and cuts it at a Ctrl-Z,
  * PeekRaw refills it when it is used up, and Peek drops NULs on top of that. Everything above
- * works by peeking at a byte and then taking it; Take checks nothing, so it may only follow a peek
- * that found a byte.
+ * works by peeking at a byte and then taking it, either alone with Take or together with the
+ * ordinary bytes behind it in the buffer, as a run (AppendRun). Neither way checks that a byte is
+ * there, so both may only follow a peek that found one. A run ends before the next byte that may
+ * need a decision, and at the latest where the buffer does: NULs, line ends, delimiters and refills
+ * are left to the next peek.
  */
 #include "common/text_reader.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/failure.h"
 #include "common/keyboard_watch.h"
@@ -20,6 +24,24 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// Appends to `text` the first of `bytes` and all that follow it up to the next
+// one of `kStops` or the end, and returns how many they are. `bytes` must not
+// be empty.
+//
+// The first byte is the one the caller has peeked at and found to belong to
+// the text. It is not compared with `kStops`, so the result is never 0 and a
+// loop over runs always gets on.
+//
+// All stops are looked for in one pass: a search for each of them would go on
+// to the end of the buffer for a stop that is rare, and do so for every line.
+template <char... kStops>
+size_t AppendRun(std::string* text, std::string_view bytes) {
+  size_t length = 1;
+  while (length < bytes.size() && ((bytes[length] != kStops) && ...)) ++length;
+  text->append(bytes.data(), length);
+  return length;
+}
 
 // `read`'s text; a text that outgrows the memory ends the run with "Out of
 // string space" rather than "Out of memory".
@@ -91,11 +113,13 @@
       [&] {
         std::string line;
         bool after_line_feed = false;
-        for (int c; (c = Peek()) != kEnd;) {
+        while (Peek() != kEnd) {
           if (TakeLineEnd(after_line_feed)) break;
-          line += char(c);
-          Take();
-          after_line_feed = c == '\n';
+          // A carriage return in first place follows a line feed and is kept. Any later one stops
+          // the run, so that TakeLineEnd can judge it. Line feeds need no stop: all that counts is
+          // whether the last byte before a carriage return was one.
+          at_ += AppendRun<'\0', '\r'>(&line, {buffer_.data() + at_, used_ - at_});
+          after_line_feed = line.back() == '\n';
         }
         return line;
       },
@@ -118,8 +142,8 @@
   Take();  // the opening quote
   std::string item;
   for (int c; (c = Peek()) != kEnd && c != '"';) {
-    item += char(c);
-    Take();
+    // Commas and line ends are part of the item, so they don't stop the run.
+    at_ += AppendRun<'\0', '"'>(&item, {buffer_.data() + at_, used_ - at_});
   }
   if (Peek() == '"') Take();
   SkipBlanks();
@@ -142,17 +166,23 @@
       break;
     }
     if (TakeLineEnd(after_line_feed)) break;
-    Take();
     after_line_feed = c == '\n';
     // Line feeds, and the carriage returns that follow them, are left out.
-    if (c != '\n' && c != '\r') item += char(c);
+    const bool line_break = c == '\n' || c == '\r';
+    // So are blanks and tabs in front, also when a line feed stands between them: the item is
+    // empty until its first other byte.
+    const bool leading = item.empty() && (c == ' ' || c == '\t');
+    if (line_break || leading) {
+      Take();
+    } else {
+      at_ += AppendRun<'\0', ',', '\n', '\r'>(&item, {buffer_.data() + at_, used_ - at_});
+    }
   }
-  // Tabs are trimmed in front only: " \t a b \t  " becomes "a b \t". As one other byte was found,
-  // the search from the back can't come up empty.
-  size_t first = item.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  size_t last = item.find_last_not_of(' ');
-  return item.substr(first, last - first + 1);
+  // Tabs are trimmed in front only: " \t a b \t  " becomes "a b \t". The loop has trimmed the
+  // front, so only the blanks at the back are left to remove. In an empty item the search gives
+  // npos, and npos + 1 is 0, which erases nothing.
+  item.erase(item.find_last_not_of(' ') + 1);
+  return item;
 }
 
 }  // namespace bbs
